The report tests compare the LCD dots on a PDF page with those of hmitool render for ordinary screens alone. Two harder cases go uncompared: a screen holding elements the panel cannot show as they are, and a screen whose text has a character the font lacks. For the second, a comment says that the LCD shows an empty box, yet the test looks only at the check's message. Please have both screens compared dot for dot with render, and have the missing character's cells checked for lit dots. The existing comparison of the three ordinary screens must stay as strict as it is.

The dot comparison exists today as the body of one loop in EachScreensDotsAreThoseOfRender. For positions 1 to 3 it runs hmitool render at scale 1, reads the PNG, finds the screen's page by its heading, reads the LCD off the page at 150 dpi and compares all 192 x 64 dots. Nothing outside that loop can use it, because the steps are written inline and tied to the file name p.hmi and to the fixture's headings.

That matters in two other tests whose screens are the ones most likely to be drawn differently. The test of elements of no kind or of no device ends with the report's table cell for kind 9, so a report that drew such an element where render leaves it out would still pass. The test of the character the font lacks has a comment claiming that the LCD of screen 1 shows an empty box, but the check below it only looks for the message that AAA1 has no glyph. The message and the dots are different outputs, and one does not prove the other.

I move the comparison into a helper, ExpectDotsOfRender, next to the other helpers in the unnamed namespace. It takes the folder, the project file's name, the PDF, the screen position and the heading. The file name has to be a parameter because the missing-character test reports on a renamed file, held in its variable name, and not on p.hmi. The heading is a parameter because only the caller knows which description the screen carries.

The alternative would be to put the two unusual screens into the loop by changing its project. I decide against that, since the loop would then mix the ordinary case with the unusual ones, and a failure would no longer say which kind of screen broke. The two tests already build their projects and PDFs, so one call in each costs a single render run and a look at one page.

The helper keeps every check of the loop: render exits with 0, more than 20 dots are lit, the page is found, the LCD is found on it, a dot is at least 150 / 25.4 * 2.5 / 8 pixels wide, and all dots agree. The screen's position moves from the individual messages into a SCOPED_TRACE, so every failure in the helper names it, including a failed render, which today prints only the program's error output.

One behaviour of the tests does shift. An ASSERT leaves only the function it stands in. Suppose dot 5, 3 of screen 2 differs: under the present lines the whole test stops there and screen 3 is never compared. With the helper, that failure ends the comparison of screen 2, the loop goes on, and screen 3 is compared as well. The test still fails, and it says more. I see no reason to stop the loop early with HasFatalFailure.

Comparing the page with render is not enough for the missing character. If both left its place blank, the dots would agree and the comment would still be false. So the helper can hand back the rendered dots through an optional pointer, and the test counts the lit ones where the box belongs. The fixture puts that text element at cell 0, 0 and a cell is 8 dots wide, so the A takes columns 0 to 7 and the two-byte character takes columns 8 to 23, over rows 0 to 15. With a box there the count is above 0; with a blank glyph it is 0 and the test fails, whereas today it would pass on the message alone.

I ask only for more than 0 lit dots in that area. The exact outline of the box is not something this test should fix, and a stricter figure would break with a harmless change of its shape. If the helper fails before it fills the picture, the picture is empty, At returns false everywhere and the count fails too, which is noisy but not misleading.

For the elements of no kind or of no device I compare screen 3. It also has the fixture's own lamp at cell 10, 3, which alone already satisfies the bound of more than 20 lit dots in the present loop, so the bound is safe there. I expect render to accept such a project and draw it, since it only produces a picture, but that is an inference, and running the test settles it.

The position passed to --screen needs some care. On the fixture's first three screens the position and the screen number are equal, so these tests do not decide which of the two the option means. All the calls stay on those screens, and I leave the fixture's fourth screen out, whose number is 7. Apart from that, the comment above the elements test has to grow by a sentence, because the test now also covers the LCD picture.

@@ -31,6 +31,32 @@
     const RunResult r = RunTool(dir, {"report", "p.hmi", "-o", "p.pdf", "--fonts", HMI_FONT_DIR});
     EXPECT_EQ(r.status, 0) << r.err;
     return Q(dir.File("p.pdf"));
+}
+
+// Expects the LCD of screen position p, on the first page of the report that
+// holds `heading`, to show the dots hmitool render draws from the project
+// file `file` in dir. `dots`, when given, receives the rendered dots.
+void ExpectDotsOfRender(const TempDir& dir, const std::string& file, const QString& pdf, int p,
+                        const QString& heading, DotPicture* dots = nullptr) {
+    SCOPED_TRACE("screen " + std::to_string(p));
+    const std::string png = "s" + std::to_string(p) + ".png";
+    const RunResult r = RunTool(dir, {"render", file, "--screen", std::to_string(p), "--scale", "1", "-o", png,
+                                      "--fonts", HMI_FONT_DIR});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const DotPicture expected = DotsOfRenderedPng(Q(dir.File(png)));
+    if (dots) *dots = expected;
+    ASSERT_GT(expected.LitCount(), 20);
+
+    const int page = PdfPageWith(pdf, heading);
+    ASSERT_GT(page, 0);
+    double dotPixels = 0;
+    const std::optional<DotPicture> shown = LcdDotsOnPage(PdfPageImage(pdf, page, 150), &dotPixels);
+    ASSERT_TRUE(shown);
+    // At least 2.5 mm per 8 dots: 150 / 25.4 * 2.5 / 8 pixels per dot.
+    EXPECT_GE(dotPixels, 150 / 25.4 * 2.5 / 8);
+    for (int y = 0; y < LcdDotRows; ++y)
+        for (int x = 0; x < LcdDotColumns; ++x)
+            ASSERT_EQ(shown->At(x, y), expected.At(x, y)) << "dot " << x << ", " << y;
 }
 
 // The text between two headings of the report.
@@ -204,6 +230,7 @@
 
 // Elements the panel cannot show as they are: the check names each with
 // its value, and the report's element table shows the value of the kind.
+// The LCD on the screen's page is still the one render draws.
 TEST(ReportCommand, ElementsOfNoKindOrOfNoDeviceAreNamedByTheCheck) {
     auto project = ReportFixture();
     Screen& settings = project->screen(3);
@@ -226,6 +253,7 @@
         EXPECT_TRUE(text.contains(Squeezed(QString::fromUtf8(line)))) << line;
     }
     EXPECT_TRUE(text.contains(QStringLiteral("4无效值（9）0,2"))) << text.toStdString();
+    ExpectDotsOfRender(dir, "p.hmi", pdf, 3, QStringLiteral("画面3参数设定"));
 }
 
 // GBK's user-defined characters (AA A1 is U+E000) are in no font the report
@@ -252,8 +280,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("画面2□x")));
     EXPECT_TRUE(text.contains(QStringLiteral("p□.hmi")));
     EXPECT_FALSE(text.contains(QChar(0xE000)));
-    // The LCD of screen 1 shows an empty box there too: the check says so.
+    // The LCD of screen 1 shows an empty box there too: the check says so,
+    // and the character's cells, right of the A, have lit dots.
     EXPECT_TRUE(text.contains(QStringLiteral("（AAA1）在字库中没有字形")));
+    DotPicture dots;
+    ExpectDotsOfRender(dir, name, pdf, 1, QStringLiteral("画面1主画面"), &dots);
+    int boxDots = 0;
+    for (int y = 0; y < 2 * CellDots; ++y)
+        for (int x = CellDots; x < 3 * CellDots; ++x) boxDots += dots.At(x, y) ? 1 : 0;
+    EXPECT_GT(boxDots, 0);
 }
 
 TEST(ReportCommand, EachScreensDotsAreThoseOfRender) {
@@ -261,24 +296,9 @@
     TempDir dir;
     const QString pdf = Report(dir, *project);
     for (int p = 1; p <= 3; ++p) {
-        const std::string png = "s" + std::to_string(p) + ".png";
-        const RunResult r = RunTool(dir, {"render", "p.hmi", "--screen", std::to_string(p), "--scale", "1", "-o",
-                                          png, "--fonts", HMI_FONT_DIR});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const DotPicture expected = DotsOfRenderedPng(Q(dir.File(png)));
-        ASSERT_GT(expected.LitCount(), 20) << "screen " << p;
-
         const QString heading = QStringLiteral("画面%1").arg(project->screen(p).ScreenNumber);
-        const int page = PdfPageWith(pdf, heading + (p == 1 ? "主画面" : p == 2 ? "报警画面" : "参数设定"));
-        ASSERT_GT(page, 0) << "screen " << p;
-        double dotPixels = 0;
-        const std::optional<DotPicture> shown = LcdDotsOnPage(PdfPageImage(pdf, page, 150), &dotPixels);
-        ASSERT_TRUE(shown) << "screen " << p;
-        // At least 2.5 mm per 8 dots: 150 / 25.4 * 2.5 / 8 pixels per dot.
-        EXPECT_GE(dotPixels, 150 / 25.4 * 2.5 / 8);
-        for (int y = 0; y < LcdDotRows; ++y)
-            for (int x = 0; x < LcdDotColumns; ++x)
-                ASSERT_EQ(shown->At(x, y), expected.At(x, y)) << "screen " << p << " dot " << x << ", " << y;
+        ExpectDotsOfRender(dir, "p.hmi", pdf, p,
+                           heading + (p == 1 ? "主画面" : p == 2 ? "报警画面" : "参数设定"));
     }
 }
 
